The command test runs exactly one command per data row and then stops, so it never checks a command that starts from what an earlier one left behind. It also skips `FLastItem` when the dialog was cancelled, so a cancelled command could change it unnoticed.

Please cover short sequences of the file, folder, link and open commands on one play list window, including cancelled steps. Check the entry count and the active list after every step, and the entries, selection, loads and `FLastItem` at the end. The single-command rows should also require a cancelled command to leave `FLastItem` alone.

`commands()` prepares a list, sets `FActiveList` to 1, queues one dialog answer, calls one handler and compares the result. That pins down each command on its own. In use, though, the commands follow one another on the same window, and each one decides what to do from the state the previous one left: whether the file list is empty, which entry is selected and which record `FLastItem` points to.

The rule that makes this matter is that a command adding to an empty file list activates that list, selects its first entry and loads it, while a command adding to a filled list only appends. A list the test filled through `AddItem()` is not quite the same starting point as a list filled by a command, because only the command has also applied the first-entry rule. An error in how that rule treats a second command would get past a test that stops after the first.

There is a second gap at the end of `commands()`. The `FLastItem` check runs only if `!loads.isEmpty() || entries.size() > (filled ? 3 : 0)`. For a cancelled command on the filled list, `loads` is empty and `entries.size()` is 3, and 3 > 3 is false. For a cancelled command on an empty list the comparison is 0 > 0, which is false too. The comment there says as much: cancelled rows do not get that far.

That omission is worth closing, because `FLastItem` does not own what it points to. The record belongs to its tree entry and is freed with it. If a cancelled open command touched the list or the pointer before looking at the answer, a check of the entries alone might not show the whole damage.

For the single-command rows I read `FLastItem` before the command and require the same pointer afterwards when `answer` is empty. I compare with the earlier pointer rather than with the third entry's record, since that states exactly what a cancelled dialog promises and also covers the empty list without a special case. The other rows keep their check as it is: after a load the pointer names the entry at 0, otherwise the last entry.

The condition becomes `answer.isEmpty()`, which says directly what the old comparison of sizes expressed indirectly. Every row with an answer should still reach the old check, because such a command either loads something or makes the list longer than it started. I have to go through the table once to confirm that no row has an answer and yet neither loads nor grows the list; from the wording of the old comment I expect none.

For the sequences I need the same two pieces that `commands()` has inline: translating an answer into the right fake dialog, and mapping a command name to its handler. Copying about thirty lines into a second test would let the two drift apart, so I move them into `queueAnswer()` and `runCommand()` on the test class. The script for the link dialog still captures `reply` by value, since it runs only when the command opens its dialog. `menuRunsTheCommands()` builds its own link script that always confirms, and it can use `queueAnswer()` as well, with the same text typed and the same button clicked.

An alternative would be to extend the existing table with a list of commands per row. I decide against it, because its columns describe one command on a prepared list and its filter check expects exactly one open dialog. A separate `commandsInTurn()` keeps both tables readable. Each of its rows lists steps and answers, the entry count and the active list after each step, and then the entries, the index behind `FLastItem` and the loads at the end.

Before each step the test sets `FActiveList` back to 1. Without that, the 0 left by the first load would persist through every later append and hide whether a later command had loaded anything. With it, a 0 after a step can only come from that step. The values per step are collected first and compared as whole lists once the loop is done, so a failure shows where in the sequence the behaviour departs from the expectation.

One row takes the folder, then opens `/m/a.swf`, then adds `/m/b.swf`. The folder fixture gives five entries and loads `@/.hidden.swf`, so the count is 5 and the active list 0. The open command replaces those five with one entry and loads it, which gives 1 and 0. The added file is appended to a list that is no longer empty, which gives 2 and 1. At the end the entries are the two files, the loads are `@/.hidden.swf` and `/m/a.swf`, and `FLastItem` belongs to the entry at 1. The present lines can run any one of these commands, but not the three in a row.

Another row adds `/m/a.swf` and then cancels the file, folder, link and open commands in turn. The count must stay 1 through all five steps, and the active list must read 0 after the first step and 1 after the other four. The only load is `/m/a.swf`, and `FLastItem` must still name that entry. The opposite order matters too: a cancelled file command followed by a link must treat the list as still empty, so the counts are 0 and 1 and the link is loaded.

The remaining rows cover a file followed by a folder and a link, and two opens followed by a cancelled one. In the first, the counts are 1, 6 and 7 and only the file loads. In the second, the list holds one entry after each step, both opens load their file, and the cancelled one leaves the second file in place. Each row ends with the first entry selected, so this is a fixed expectation and not another column.

The sequences also have to show that every step asked the user exactly once. An empty queue in `FakeDialogs` answers as if the user had cancelled, so a second, needless dialog would pass quietly if I looked only at the list. The test therefore compares the recorded file filters, the folder dialog calls and the modal dialog calls with the number of matching steps. It also requires that no message box appears.

I keep clear of expectations that the commands do not settle. No row adds the same location twice, for example, since whether duplicates are kept is a question of its own. The expected values follow from the first-entry rule, from open replacing the list and from the results the single-command rows already state, so the program itself should need no change.

@@ -74,6 +74,8 @@
     void cleanup();
     void commands_data();
     void commands();
+    void commandsInTurn_data();
+    void commandsInTurn();
     void folderWithoutEntries_data();
     void folderWithoutEntries();
     void folderLocation_data();
@@ -88,6 +90,8 @@
 private:
     QString fixture(const QString &text) const;
     void makeFolderFixture();
+    void queueAnswer(const QString &command, const QString &answer);
+    void runCommand(const QString &command);
 
     std::unique_ptr<FakeDialogs> m_dialogs;
     std::unique_ptr<RecordingMovieControl> m_flash;
@@ -137,6 +141,42 @@
     QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("read-only.swf")), QFile::ReadOwner));
     QVERIFY(dir.mkdir(QStringLiteral("sub.swf")));
     QVERIFY(touch(dir.filePath(QStringLiteral("sub.swf/inner.swf"))));
+}
+
+// Prepares the one dialog the command will open. An empty answer cancels it, and "@" in the answer
+// stands for the fixture folder.
+void TestCommands::queueAnswer(const QString &command, const QString &answer) {
+    const std::optional<QString> reply = answer.isEmpty() ? std::nullopt : std::optional(fixture(answer));
+    if (command == QLatin1String("link")) {
+        // Runs when the command opens its dialog, later than this function, so reply is captured
+        // by value. The cast relies on the link command opening a TWebAddress.
+        m_dialogs->script = [reply](QDialog &dialog) {
+            auto &form = static_cast<TWebAddress &>(dialog);
+            if (!reply)
+                form.btnCancel->click();
+            else {
+                form.edtWebAddress->setText(*reply);
+                form.btnOk->click();
+            }
+            return platform::mrNone;
+        };
+    } else if (command == QLatin1String("folder")) {
+        m_dialogs->selectFolderAnswers.push_back(reply);
+    } else {
+        m_dialogs->openFileAnswers.push_back(reply);
+    }
+}
+
+// Calls the handler behind a command name of the tables: "file", "folder", "link" or "open".
+void TestCommands::runCommand(const QString &command) {
+    if (command == QLatin1String("file"))
+        m_list->mmiAddFileClick();
+    else if (command == QLatin1String("folder"))
+        m_list->mmiAddFounderClick();
+    else if (command == QLatin1String("link"))
+        m_list->URL2Click();
+    else
+        m_list->N1Click();
 }
 
 // Every command, on an empty list and on one of three entries (the second selected). The online
@@ -218,34 +258,9 @@
     // did, and a 0 afterwards comes from the command.
     m_list->FActiveList = 1;
 
-    const std::optional<QString> reply = answer.isEmpty() ? std::nullopt : std::optional(fixture(answer));
-    if (command == QLatin1String("link")) {
-        // Runs when the command opens its dialog, later than this block, so reply is captured by
-        // value. The cast relies on the link command opening a TWebAddress.
-        m_dialogs->script = [reply](QDialog &dialog) {
-            auto &form = static_cast<TWebAddress &>(dialog);
-            if (!reply)
-                form.btnCancel->click();
-            else {
-                form.edtWebAddress->setText(*reply);
-                form.btnOk->click();
-            }
-            return platform::mrNone;
-        };
-    } else if (command == QLatin1String("folder")) {
-        m_dialogs->selectFolderAnswers.push_back(reply);
-    } else {
-        m_dialogs->openFileAnswers.push_back(reply);
-    }
-
-    if (command == QLatin1String("file"))
-        m_list->mmiAddFileClick();
-    else if (command == QLatin1String("folder"))
-        m_list->mmiAddFounderClick();
-    else if (command == QLatin1String("link"))
-        m_list->URL2Click();
-    else
-        m_list->N1Click();
+    TFlashInfo *lastItem = m_list->FLastItem;
+    queueAnswer(command, answer);
+    runCommand(command);
 
     QStringList expected;
     for (const QString &entry : entries)
@@ -262,13 +277,92 @@
     // or not, and with the window's own filter.
     if (command == QLatin1String("file") || command == QLatin1String("open"))
         QCOMPARE(m_dialogs->openFileFilters, QStringList{TfmPlayList::rzdlgFileFilter});
-    // FLastItem names the loaded entry after a load, else the entry added last.
-    if (!loads.isEmpty() || entries.size() > (filled ? 3 : 0)) {
+    // FLastItem names the loaded entry after a load, else the entry added last. A cancelled
+    // command leaves it as it was.
+    if (answer.isEmpty()) {
+        QCOMPARE(m_list->FLastItem, lastItem);
+    } else {
         // Adding the folder to the filled list gives 3 + 5 = 8 entries and no load, so the last
         // index is 7; after a load the entry is at 0. Cancelled rows do not get here.
         const int last = loads.isEmpty() ? m_list->rtvFileList->count() - 1 : 0;
         QCOMPARE(m_list->FLastItem, m_list->rtvFileList->item(last)->Data());
     }
+}
+
+// Several commands on one window, each starting from what the one before it left. counts and
+// activeLists hold one value per step; the columns after them describe the end.
+void TestCommands::commandsInTurn_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("answers"); // one per step; empty: cancelled
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QList<int>>("activeLists");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("last"); // index of the entry whose record is FLastItem
+    QTest::addColumn<QStringList>("loads");
+
+    const QString a = QStringLiteral("/m/a.swf");
+    const QString b = QStringLiteral("/m/b.swf");
+    const QString link = QStringLiteral("http://host.example/m/c.swf");
+
+    // Only the first command finds the list empty, so only its entry is loaded.
+    QTest::newRow("file, folder, link")
+        << QStringList{"file", "folder", "link"} << QStringList{a, kFolder, link} << QList<int>{1, 6, 7}
+        << QList<int>{0, 1, 1}
+        << QStringList{a, "@/.hidden.swf", "@/A.SWF", "@/b.swf", "@/c.Swf", "@/read-only.swf", link} << 6
+        << QStringList{a};
+    // A cancelled command leaves the list empty, so the next one still loads.
+    QTest::newRow("file cancelled, link")
+        << QStringList{"file", "link"} << QStringList{"", link} << QList<int>{0, 1} << QList<int>{1, 0}
+        << QStringList{link} << 0 << QStringList{link};
+    // Open leaves one entry behind, so the file after it is appended without a load.
+    QTest::newRow("folder, open, file")
+        << QStringList{"folder", "open", "file"} << QStringList{kFolder, a, b} << QList<int>{5, 1, 2}
+        << QList<int>{0, 0, 1} << QStringList{a, b} << 1 << QStringList{"@/.hidden.swf", a};
+    QTest::newRow("open twice, open cancelled")
+        << QStringList{"open", "open", "open"} << QStringList{a, b, ""} << QList<int>{1, 1, 1}
+        << QList<int>{0, 0, 1} << QStringList{b} << 0 << QStringList{a, b};
+    QTest::newRow("file, then every command cancelled")
+        << QStringList{"file", "file", "folder", "link", "open"} << QStringList{a, "", "", "", ""}
+        << QList<int>{1, 1, 1, 1, 1} << QList<int>{0, 1, 1, 1, 1} << QStringList{a} << 0 << QStringList{a};
+}
+
+void TestCommands::commandsInTurn() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, answers);
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<int>, activeLists);
+    QFETCH(QStringList, entries);
+    QFETCH(int, last);
+    QFETCH(QStringList, loads);
+    QCOMPARE(answers.size(), steps.size());
+
+    makeFolderFixture();
+    QList<int> countsSeen;
+    QList<int> activeListsSeen;
+    for (int i = 0; i < steps.size(); ++i) {
+        // Set anew for each step, so a 0 afterwards comes from this step and not an earlier load.
+        m_list->FActiveList = 1;
+        queueAnswer(steps.at(i), answers.at(i));
+        runCommand(steps.at(i));
+        countsSeen << m_list->rtvFileList->count();
+        activeListsSeen << int(m_list->FActiveList);
+    }
+
+    QCOMPARE(countsSeen, counts);
+    QCOMPARE(activeListsSeen, activeLists);
+    entries.replaceInStrings(kFolder, m_dir->path());
+    QCOMPARE(locationsOf(m_list->rtvFileList), entries);
+    // Whatever was loaded last sits at index 0, and appending does not move the selection.
+    QCOMPARE(selectedIndex(m_list->rtvFileList), 0);
+    QCOMPARE(m_list->FLastItem, m_list->rtvFileList->item(last)->Data());
+    loads.replaceInStrings(kFolder, m_dir->path());
+    QCOMPARE(loadsOf(*m_flash), loads);
+    // One dialog per step: a second one would be answered as cancelled and go unnoticed above.
+    QCOMPARE(int(m_dialogs->openFileFilters.size()),
+             int(steps.count(QStringLiteral("file")) + steps.count(QStringLiteral("open"))));
+    QCOMPARE(m_dialogs->selectFolderCalls, int(steps.count(QStringLiteral("folder"))));
+    QCOMPARE(m_dialogs->execModalCalls, int(steps.count(QStringLiteral("link"))));
+    QVERIFY(m_dialogs->messages.isEmpty());
 }
 
 // A folder that yields no entry adds and loads nothing; only a folder that cannot be searched
@@ -451,12 +545,7 @@
     m_dialogs->selectFolderAnswers.push_back(m_dir->path());
     QVERIFY(touch(QDir(m_dir->path()).filePath(QStringLiteral("d.swf"))));
     m_list->mmiAddFounder->trigger();
-    m_dialogs->script = [](QDialog &dialog) {
-        auto &form = static_cast<TWebAddress &>(dialog);
-        form.edtWebAddress->setText(QStringLiteral("http://host.example/e.swf"));
-        form.btnOk->click();
-        return platform::mrNone;
-    };
+    queueAnswer(QStringLiteral("link"), QStringLiteral("http://host.example/e.swf"));
     m_list->URL2->trigger();
     QCOMPARE(locationsOf(m_list->rtvFileList),
              (QStringList{"/m/c.swf", m_dir->path() + "/d.swf", "http://host.example/e.swf"}));
